After a batch of thumbnails is cancelled or replaced, pictures of the old batch that are still being decoded keep holding up the owner. Busy reports work although nothing current is left, and TakeResults(true) blocks until those unwanted decodes finish. Pictures dropped with the old batch are also freed while the loader's mutex is held, and destroying the loader can still announce a result that nobody will collect. An abandoned batch should count for nothing: Busy and a waiting TakeResults should reflect the current batch only, and results of the current batch should arrive as before.

The trouble starts with what FRunning counts. A worker increments it before it unlocks the mutex to decode, and decrements it after it locks the mutex again, whatever batch the job came from. Start and Cancel raise FTicket, reset FNext and clear the results, but they leave FRunning alone. A decode that began under an old ticket therefore stays in the count until it ends.

Both readers of the count suffer from this. Busy returns true while FRunning is above 0, and TakeResults with Wait sleeps until there is a result, or until the jobs are used up and FRunning is 0. The class documents FRunning as the jobs of the current batch being decoded, and Busy as true only for jobs of the current batch. The present code does not keep that promise once a batch has been abandoned.

Take a loader that has started a batch of three jobs, where one worker is decoding the first. FNext is 1 and FRunning is 1. Cancel empties FJobs and sets FNext to 0, but FRunning stays 1, so Busy still returns true and TakeResults(true) sleeps until the unwanted picture is finished, only to return an empty vector. With the new code Cancel also sets FRunning to 0. Busy then returns false at once, and TakeResults(true) returns its empty vector without sleeping.

Replacing a batch shows the same fault less obviously. Suppose two workers, one of them stuck in a large picture of the old batch, while the other decodes both jobs of a new batch. Once the owner has taken those two results, FNext is 2, FJobs.size() is 2 and FRunning is still 1 because of the old picture. One more TakeResults(true) waits for that picture today. Under the new code Start has set the count to 0, the two new jobs have raised it and lowered it again, and the call returns immediately.

Resetting the count is only half of the fix, because the old worker still comes back and must not decrement a count it no longer belongs to. If it did, FRunning would become -1 after a Cancel, and the test for 0 in TakeResults would fail. Worse, after a Start it could lower the count from 1 to 0 while a new job is being decoded, so the owner would believe that the batch is done and miss its last result. So Run now compares the tickets first, and only a job of the current batch reaches `--FRunning`.

I considered keeping FRunning as a count of every decode and adding a second counter for the current batch. That needs another member and gives the owner nothing, since neither reader wants to know about abandoned work. Interrupting the old decode would be better still, but LoadThumbPicture takes only a path, the sizes and the memory flag, so there is no way to tell it to stop. An abandoned decode therefore still occupies its worker until it ends, and the new batch has that much less capacity meanwhile. The difference is that the owner no longer waits for it.

The wake-ups need the same attention. Today every finished decode notifies FDone, including one from an old batch. An abandoned decode no longer alters anything that TakeResults tests, so it has no reason to notify. Start, however, can now make the wait condition true by itself: if the new job list is empty, resetting the count leaves nothing to decode. For that reason Start notifies FDone after it has released the mutex, as Cancel does already. A needless wake-up is harmless, because the wait tests its condition again.

The second cost of an abandoned batch is freeing its memory. Start and Cancel call FResults.clear() while they hold FMutex, so each queued picture is released there, and workers that want to take a job or deliver a result have to wait. I swap the old jobs and results into a local TDroppedBatch declared ahead of the lock scope. It is destroyed when the function returns, after the mutex has been released. In Start the old jobs have to be swapped out before the new list is moved in, and the order of the statements does that.

A result that arrives too late has the same problem on the worker's side. R is local to the loop body, and the body ends with the mutex held again, so a rejected picture is freed under the lock. The stale branch now unlocks, assigns an empty TThumbResult to R so that the pixels go, locks again and continues. The lock must be held again at that point, because the next round of the loop waits on FWork with the same lock.

The destructor abandons a batch too, but it sets FStop without changing the ticket. A decode that is still under way then finishes with a matching ticket, queues its picture and, if the queue was empty, calls OnResults while the destructor is joining the workers. Nobody can collect that result any more, and the callback may reach an owner that is itself being torn down. Raising FTicket there sends such a decode down the stale branch. A callback that is already running when the destructor takes the mutex is not affected, and the join still waits for it.

I move the decoding itself into DecodeJob, which works on its arguments alone and needs no lock. It fills in Ticket and Index, sets Ok on success, and handles errors exactly as the loop does now: UserErrorText for a std::exception and the fixed Russian text for anything else. With that out of the way, Run is left with the locking and the ticket check, which is the part that has to be read carefully. TakeResults and Busy keep their conditions and only gain a comment on what FRunning covers.

For the current batch, delivery stays as it is. The count is decremented and the result queued under one hold of the mutex, so an empty answer from TakeResults(true) together with a false Busy still means that the batch is complete. The existing test that starts two batches in a row and then collects until the results are empty and Busy is false relies on this. Tell is still computed before the push, so OnResults fires only when the queue was empty.

A test should start a batch with a picture large enough to be in progress, cancel it, and expect Busy to be false immediately and TakeResults(true) to return empty. The present code fails this whenever a worker is inside a decode at that moment, while the new code passes whatever the timing. A second test should replace a slow batch with a short one and check that each new index arrives exactly once and that every result carries the new ticket, since that would expose a wrong decrement. A third could destroy a loader in the middle of a decode under a thread sanitizer, although the missing announcement is hard to assert without control over the timing.

@@ -2,8 +2,11 @@
  * Runs a pool of worker threads that decode the thumbnail pictures of the current batch and queue
  * the results for the owner. Start replaces the job list and bumps the ticket under the mutex,
  * spawning the workers on first use. Run takes the next job, decodes it unlocked, then queues the
- * result only if the ticket is still current. Cancel also bumps the ticket, so results of an old
- * batch are dropped. FWork wakes the workers; FDone wakes TakeResults.
+ * result only if the ticket is still current. Cancel and the destructor also bump the ticket, so
+ * results of an old batch are dropped. The running count goes back to 0 with every new ticket and
+ * is changed only by jobs of the current one, so a decode left over from an old batch holds up
+ * neither Busy nor TakeResults. Start and Cancel free what the old batch held outside the mutex.
+ * FWork wakes the workers; FDone wakes TakeResults.
  */
 #include "thumb_loader.h"
 
@@ -11,6 +14,35 @@
 #include <exception>
 
 #include "user_error_text.h"
+
+namespace {
+
+// The jobs and results of a batch that is being replaced or cancelled. Declared ahead of the
+// lock, so that it is destroyed after it and the pictures are freed with the mutex released.
+struct TDroppedBatch {
+  std::vector<TThumbJob> Jobs;
+  std::vector<TThumbResult> Results;
+};
+
+// Decodes one job; called with no lock held. A picture that cannot be read gives a result with
+// Ok false and the error text.
+TThumbResult DecodeJob(const TThumbJob& Job, uint64_t Ticket, int32_t MaxWidth, int32_t MaxHeight,
+                       bool MinMemory) {
+  TThumbResult R;
+  R.Ticket = Ticket;
+  R.Index = Job.Index;
+  try {
+    R.Picture = LoadThumbPicture(Job.Path, MaxWidth, MaxHeight, MinMemory);
+    R.Ok = true;
+  } catch (const std::exception& E) {
+    R.Error = UserErrorText(E);
+  } catch (...) {
+    R.Error = "Картинку не удалось прочитать";
+  }
+  return R;
+}
+
+}  // namespace
 
 // At least one worker, even for a count of 0 or less.
 TThumbLoader::TThumbLoader(int32_t Workers) : FWorkerCount(std::max(1, Workers)) {}
@@ -20,6 +52,9 @@
     const std::lock_guard<std::mutex> G(FMutex);
     FStop = true;
     FJobs.clear();
+    // A decode still under way belongs to no batch now, so its result is not announced.
+    ++FTicket;
+    FRunning = 0;
   }
   FWork.notify_all();
   for (std::thread& T : FWorkers) T.join();
@@ -32,35 +67,44 @@
 
 uint64_t TThumbLoader::Start(std::vector<TThumbJob> Jobs, int32_t MaxWidth, int32_t MaxHeight,
                              bool MinMemory) {
+  TDroppedBatch Old;
   uint64_t Ticket;
   {
     const std::lock_guard<std::mutex> G(FMutex);
     Ticket = ++FTicket;
+    Old.Jobs.swap(FJobs);
+    Old.Results.swap(FResults);
     FJobs = std::move(Jobs);
     FNext = 0;
+    // Decodes of the old batch run on, but they are not jobs of this one.
+    FRunning = 0;
     FMaxWidth = MaxWidth;
     FMaxHeight = MaxHeight;
     FMinMemory = MinMemory;
-    FResults.clear();
     while (int32_t(FWorkers.size()) < FWorkerCount) FWorkers.emplace_back([this] { Run(); });
   }
   FWork.notify_all();
+  // With an empty job list nothing is left to decode, and a leftover decode wakes nobody.
+  FDone.notify_all();
   return Ticket;
 }
 
 void TThumbLoader::Cancel() {
+  TDroppedBatch Old;
   {
     const std::lock_guard<std::mutex> G(FMutex);
     ++FTicket;
-    FJobs.clear();
+    Old.Jobs.swap(FJobs);
+    Old.Results.swap(FResults);
     FNext = 0;
-    FResults.clear();
+    FRunning = 0;
   }
   FDone.notify_all();
 }
 
 std::vector<TThumbResult> TThumbLoader::TakeResults(bool Wait) {
   std::unique_lock<std::mutex> L(FMutex);
+  // FRunning covers the current batch alone, so a leftover decode is not waited for.
   if (Wait)
     FDone.wait(L, [this] { return !FResults.empty() || (FNext >= FJobs.size() && FRunning == 0); });
   std::vector<TThumbResult> R;
@@ -70,6 +114,7 @@
 
 bool TThumbLoader::Busy() const {
   const std::lock_guard<std::mutex> G(FMutex);
+  // Decodes left over from an old batch are not in FRunning.
   return FNext < FJobs.size() || FRunning > 0;
 }
 
@@ -88,29 +133,22 @@
     ++FRunning;
     L.unlock();
 
-    TThumbResult R;
-    R.Ticket = Ticket;
-    R.Index = Job.Index;
-    try {
-      R.Picture = LoadThumbPicture(Job.Path, W, H, MinMemory);
-      R.Ok = true;
-    } catch (const std::exception& E) {
-      R.Error = UserErrorText(E);
-    } catch (...) {
-      R.Error = "Картинку не удалось прочитать";
-    }
+    TThumbResult R = DecodeJob(Job, Ticket, W, H, MinMemory);
 
     L.lock();
-    // Running counts jobs of whatever batch is current; a job of an old batch still finishes
-    // its count here and its result is dropped.
+    if (Ticket != FTicket) {
+      // The batch was abandoned during the decode. FRunning was reset then and must not be
+      // lowered for this job; the unwanted picture is freed with the mutex released.
+      L.unlock();
+      R = TThumbResult();
+      L.lock();
+      continue;
+    }
     --FRunning;
-    bool Tell = false;
-    if (Ticket == FTicket) {
-      // OnResults fires only when the queue was empty, so one call announces a run of results
-      // until TakeResults empties the queue.
-      Tell = FResults.empty();
-      FResults.push_back(std::move(R));
-    }
+    // OnResults fires only when the queue was empty, so one call announces a run of results
+    // until TakeResults empties the queue.
+    const bool Tell = FResults.empty();
+    FResults.push_back(std::move(R));
     FDone.notify_all();
     if (Tell && OnResults) {
       // The lock is released around OnResults so that the callback may call back into the loader,
